When a sequence file holds residues that the database lacks, the run stops at the first one, and the message does not say where in the file it stands. A sequence with several bad names has to be corrected one run at a time, whereas a PDB input already reports its unknown names together. Report the unknown residues of a sequence file together, with the line and chain position where each first occurs, and say so when the database has the residue only for another position. Keep the message readable for badly wrong files. The error for an unclosed one-letter run should also name its line and file.

In the present code, `load_sequence` looks up one residue at a time and calls `residue_not_found` as soon as `get_db_entry` returns nothing. That function is `[[noreturn]]` and ends in `fatal`, so the second unknown name in a file only appears after the first has been corrected and the program started again. The PDB side does better, because the comment on its unknown residues says that all are named at once, with where the first of each stands.

The second weakness is the missing location. The reading loop pushes bare words into a vector and drops the line they came from, so nothing later could report it. The message gives the name, the code and the position letter, which is little help in a long chain where the same word may occur many times.

Take a one-line file `ALA XYZ (GX) XYZ LYS`, and assume the database has neither `XYZ` nor the code `X`. The chain has 6 residues. Today the run ends at the second one with `Residue  XYZ   M not found in database!` and the names accepted for a chain residue, assuming interior residues get the letter `M`. The `X` inside the one-letter run is never mentioned.

With the new lines the same file gives that `Residue` line, then a second one for code `X`, then the accepted names once, since both residues share the letter. A last line reads `XYZ (line 1, residue 2 of 6 and 1 more), X (line 1, residue 4 of 6)` after the file name. One run is then enough to learn what has to be corrected.

To get there I first need the line of each residue, so I read the file into a list of residues instead of a list of words. Each record holds the text as written, the name to look up, the code and the line. This also removes an awkward duplication: the present code interprets each word twice, once to count residues and once to add them, and the two loops must agree on what `cyclical` and a parenthesis mean. With one reading, the count is simply the size of the list.

The total and the cyclic flag must still be known before any lookup, because `get_seqpos` takes both and `cyclical` may stand anywhere in the file. Reading everything first keeps that property. The lookup rules also stay: the letter `C` and any word that starts with `CYS` ask for `CYSH` by name, other letters go by code, and histidine words go through `sequence_db_name`. An empty name in the record marks a lookup by code, so `find_sequence_entry` passes the code only in that case and a blank otherwise.

I considered putting sequence residues into the existing `unknown_residues`, but its entries carry a chain and a residue number and have no place for a line. It also takes a name alone, whereas a letter such as `X` has only a code. A small separate collection is clearer than stretching that one. Its key is the written text, the code and the position letter, so a word that is refused both at the start and inside the chain appears once for each position, each with the right list of accepted names.

I keep the wording of the present message as the start of the new one. Someone may search for `not found in database!` or for `residue names accepted for`, and for a single unknown residue the first two lines come out exactly as they do now, including the right alignment of names shorter than 4 characters. The location is an extra line at the end. I build the `Residue` lines as strings, not in a fixed buffer, because a word may be long and today it is printed whole.

The old function also has a branch for the letter `S`, a molecule of its own. Its callers in `load_sequence` pass the letter from `get_seqpos`, which gives a polymer position, so the branch has no use in a message about sequences. The replacement only distinguishes the first, the last and the interior positions, and `molecule_names` stays in use for the PDB message.

A residue may also be missing for its position only, for example a cap written in the middle of a chain. The PDB message handles this with the words `no entry as`, and I use the same phrase and the same `position_text`. For a residue given by a letter other than `C` the check compares codes, since there is no name to compare. Without this hint a user who sees a familiar name refused would probably suspect the database.

Gathering brings one new risk. If somebody passes a file of a quite different kind, nearly every word is unknown and different, and the message could run to thousands of entries. The present code avoids that only by stopping at once. I therefore list at most 10 different unknown residues and count the others in `unlisted`, which also bounds the search in `add`. A repeat of a listed residue still raises its own count, and the closing line states how many residues fall outside the list.

An unclosed one-letter run has to remain an immediate error, because without its end the number of residues is uncertain and every later position could be wrong. Its text stays, followed by the line and the file, as in `(line 3 of seq)`. This check now happens while the file is being read, so if the file has further faults below that line, the unclosed run is the one reported.

For a valid file the outcome should be the same as before. Residues are still numbered from 0 in file order, the molecule is still appended at the old `nmol`, and `set_mol_res_pointers2` runs only once all residues exist. When something is unknown, the known residues are still appended and the missing ones skipped, which is harmless because the run ends right after the loop. `load_sequence` keeps its signature, so the run mode code and the peptide geometry test, which both call it, need no change.

Tests should pin the case of two different unknown names on different lines and check that both appear with the right line and the position counted from 1. Further cases are a repeated name with its count, a known name at a position that has no entry, and an unknown code inside parentheses. One file with 11 different unknown words should list 10 and report 1 beyond them. A mixed valid sequence such as `ALA (GC) LYS` should still give 4 residues numbered 0 to 3, and an unclosed run should name its line.

@@ -5,8 +5,8 @@
  * reference residues resolved, collects the additional bonds, dihedrals and disulfide bonds, and
  * reorders the lines so that each one follows its references. construct_system builds the atoms
  * from these lines and adds the bonded terms. Histidine names are mapped to database entries by
- * protonation form, and residue names the database lacks end the run with the accepted names
- * listed.
+ * protonation form. Residue names the database lacks are gathered over the whole input and end the
+ * run together, with the accepted names listed.
  */
 #include "model/assembly.h"
 
@@ -68,20 +68,12 @@
     return names;
 }
 
-[[noreturn]] void residue_not_found(const char *name, char code, char letter,
-                                    const db_entry *entries, int32_t nentries) {
-    // Any letter other than S, N or C counts as a chain-interior position.
-    const char *where = letter == 'S'   ? "a molecule"
-                        : letter == 'N' ? "an N-terminal residue"
-                        : letter == 'C' ? "a C-terminal residue"
-                                        : "a chain residue";
-    fatal("Residue %4s %c %c not found in database!\nresidue names accepted for %s: %s (see "
-          "docs/files.md)\n",
-          name, code, letter, where,
-          (letter == 'S' ? molecule_names(entries, nentries, true)
-                         : polymer_names(entries, nentries, letter))
-              .joined()
-              .c_str());
+// The polymer position that a list of accepted names is for. Any letter other than N or C counts
+// as a chain-interior position.
+const char *accepted_for_text(char letter) {
+    return letter == 'N'   ? "an N-terminal residue"
+           : letter == 'C' ? "a C-terminal residue"
+                           : "a chain residue";
 }
 
 // Residues of a PDB file whose names no database entry takes, by name in file order: all are
@@ -107,6 +99,49 @@
     }
 };
 
+// One residue of a sequence file.
+struct sequence_residue {
+    std::string written; // the word, or the letter of a one-letter run
+    std::string name;    // database name; empty for a residue looked up by its code
+    char code;           // letter of a one-letter run, blank for a word
+    int64_t line;        // file line, from 1
+};
+
+// A sequence file as read: its residues in chain order and whether the chain is cyclic.
+struct sequence_text {
+    std::vector<sequence_residue> residues;
+    int32_t cyclical = 0;
+};
+
+// Different unknown residues of a sequence file listed in the message; the rest are counted, so
+// that a file of another kind given as the sequence still ends in a readable message.
+constexpr size_t UNKNOWN_LISTED = 10;
+
+// Residues of a sequence file that no database entry takes, in chain order. The same text at
+// another position letter is an item of its own, because other names are accepted there.
+struct unknown_sequence_residues {
+    struct item {
+        sequence_residue first; // the first residue of this text and letter
+        char letter;
+        int32_t position; // of the first in the chain, from 1
+        int32_t count;
+    };
+    std::vector<item> items;
+    int32_t unlisted = 0; // residues beyond the listed items
+    void add(const sequence_residue &r, char letter, int32_t position) {
+        for (item &u : items)
+            if (u.first.written == r.written && u.first.code == r.code && u.letter == letter) {
+                ++u.count;
+                return;
+            }
+        if (items.size() == UNKNOWN_LISTED) {
+            ++unlisted;
+            return;
+        }
+        items.push_back({r, letter, position, 1});
+    }
+};
+
 const char *position_text(char letter) {
     switch (letter) {
     case 'N':
@@ -123,6 +158,15 @@
 bool entry_named(const db_entry *entries, int32_t nentries, const char *name) {
     for (int32_t i = 0; i < nentries; i++)
         if (strcmp(entries[i].name, name) == 0) return true;
+    return false;
+}
+
+// Whether the database holds a sequence residue for any position: by its name, or by its code
+// when it is looked up by code.
+bool sequence_residue_known(const db_entry *entries, int32_t nentries, const sequence_residue &r) {
+    if (!r.name.empty()) return entry_named(entries, nentries, r.name.c_str());
+    for (int32_t i = 0; i < nentries; i++)
+        if (entries[i].code == r.code) return true;
     return false;
 }
 
@@ -148,6 +192,46 @@
           "%s; water: %s (see docs/files.md)\n",
           filename, list.c_str(), polymer_names(entries, nentries, 0).joined().c_str(),
           molecule_names(entries, nentries, false).joined().c_str(), waters.joined().c_str());
+}
+
+// Names the unknown residues of a sequence file by position letter, each letter followed by the
+// names accepted there, and then where in the file the first of each stands.
+[[noreturn]] void refuse_unknown_sequence(const unknown_sequence_residues &u, const char *filename,
+                                          int32_t numres, const db_entry *entries,
+                                          int32_t nentries) {
+    // The position letters that occur, in chain order.
+    std::string letters;
+    for (const unknown_sequence_residues::item &n : u.items)
+        if (letters.find(n.letter) == std::string::npos) letters += n.letter;
+
+    std::string text;
+    for (char letter : letters) {
+        for (const unknown_sequence_residues::item &n : u.items) {
+            if (n.letter != letter) continue;
+            // Names shorter than 4 characters are right-aligned; longer ones are written whole.
+            const std::string &name = n.first.name;
+            text += "Residue " + std::string(name.size() < 4 ? 4 - name.size() : 0, ' ') + name +
+                    ' ' + n.first.code + ' ' + letter + " not found in database!\n";
+        }
+        text += std::string("residue names accepted for ") + accepted_for_text(letter) + ": " +
+                polymer_names(entries, nentries, letter).joined() + " (see docs/files.md)\n";
+    }
+
+    // Example: two residues XYZ within a chain of 6, the first on line 1 as the second residue,
+    // read "XYZ (line 1, residue 2 of 6 and 1 more)".
+    std::string list;
+    for (const unknown_sequence_residues::item &n : u.items) {
+        list += (list.empty() ? "" : ", ") + n.first.written + " (line " +
+                std::to_string(n.first.line) + ", residue " + std::to_string(n.position) + " of " +
+                std::to_string(numres);
+        if (n.count > 1) list += " and " + std::to_string(n.count - 1) + " more";
+        if (sequence_residue_known(entries, nentries, n.first))
+            list += std::string(": no entry as ") + position_text(n.letter);
+        list += ")";
+    }
+    if (u.unlisted > 0)
+        list += "; residues not found beyond these: " + std::to_string(u.unlisted);
+    fatal("%sunknown residues of sequence file %s: %s\n", text.c_str(), filename, list.c_str());
 }
 
 // The database entry of a histidine form: the entries are named after the form with H on NE2
@@ -211,6 +295,14 @@
     return named == HIS_NONE ? word : histidine_entry_name(named);
 }
 
+// The entry of a sequence residue at a position letter, nullptr if none. The code takes part only
+// when there is no name: the letter C has both and is looked up by its name.
+db_entry *find_sequence_entry(db_entry *entries, int32_t nentries, const sequence_residue &r,
+                              char letter) {
+    const char code = r.name.empty() ? r.code : ' ';
+    return get_db_entry(entries, nentries, code, r.name.c_str(), letter);
+}
+
 // Clears the list so that add_ssbond starts again from an empty, null block.
 void empty_ssbonds(state *s) {
     free(s->ssbond);
@@ -273,12 +365,44 @@
            compare_atm(first, bound, line->res_d, line->name_d);
 }
 
-// Splits a "(ABC)" word into its one-letter codes; refuses a run without its closing ')'.
-std::string one_letter_codes(const std::string &word) {
+// Splits a "(ABC)" word into its one-letter codes; refuses a run without its closing ')', naming
+// the line and the file.
+std::string one_letter_codes(const std::string &word, const char *filename, int64_t line) {
     // "(ABC)" gives "ABC" and "()" gives no codes. The caller has already checked the leading '('.
     if (word.size() < 2 || word.back() != ')')
-        fatal("load_sequence: error: one-letter run '%s' has no closing ')'\n", word.c_str());
+        fatal("load_sequence: error: one-letter run '%s' has no closing ')' (line %lld of %s)\n",
+              word.c_str(), (long long)line, filename);
     return word.substr(1, word.size() - 2);
+}
+
+// Reads the words of a sequence file into residues, each with its line.
+sequence_text read_sequence(const char *filename) {
+    FILE *f = fopen(filename, "r");
+    if (!f) fatal("load_sequence: Could not open file: %s \n", filename);
+    sequence_text seq;
+    text_reader in{f, filename};
+    for (std::string line; in.next(line);) {
+        std::istringstream split(line);
+        for (std::string w; split >> w;) {
+            // Words from >> are never empty, so reading w[0] is sound.
+            if (w == "cyclical") {
+                seq.cyclical = 1;
+            } else if (w[0] == '(') {
+                // One-letter C stands for the CYSH entry, looked up by name. Every other letter
+                // is looked up by its code.
+                for (char c : one_letter_codes(w, filename, in.line_no))
+                    seq.residues.push_back(
+                        {std::string(1, c), c == 'C' ? "CYSH" : "", c, in.line_no});
+            } else {
+                // Every word that begins with CYS is read as CYSH.
+                const char *name =
+                    w.compare(0, 3, "CYS") == 0 ? "CYSH" : sequence_db_name(w.c_str());
+                seq.residues.push_back({w, name, ' ', in.line_no});
+            }
+        }
+    }
+    fclose(f);
+    return seq;
 }
 
 // Steps shared by the sequence and PDB paths once the molecules and residues exist.
@@ -341,72 +465,39 @@
 
 // Reads every whitespace-separated word of the file into one protein molecule. "cyclical" anywhere
 // marks the chain as cyclic, a "(...)" word adds one residue per letter, and any other word is a
-// residue name. Residues are counted in a first pass because get_seqpos needs the total to tell
+// residue name. The whole file is read before any lookup because get_seqpos needs the total to tell
 // terminal from interior positions. Example: "ALA (GC) LYS" gives 4 residues at positions 0 to 3.
+// Residues the database lacks are collected, and the run stops after the loop if any were found.
 void load_sequence(const char *filename, state *s, db_entry *entries, int32_t nentries) {
-    FILE *f = fopen(filename, "r");
-    if (!f) fatal("load_sequence: Could not open file: %s \n", filename);
-    std::vector<std::string> words;
-    text_reader in{f, filename};
-    for (std::string line; in.next(line);) {
-        std::istringstream split(line);
-        for (std::string w; split >> w;)
-            words.push_back(w);
-    }
-    fclose(f);
+    const sequence_text seq = read_sequence(filename);
 
     empty_ssbonds(s);
     const int32_t imol = s->nmol;
     // The molecule is appended after any molecules already present, at index imol.
     add_mol(&s->mol, &s->nmol, imol + 1, 0, ' ', 0, 0, 0, "molecule1", PROTEIN);
 
-    int32_t numres = 0;
-    int32_t cyclical = 0;
-    for (const std::string &w : words) {
-        // Words from >> are never empty, so reading w[0] is sound.
-        if (w == "cyclical")
-            cyclical = 1;
-        else if (w[0] == '(')
-            numres += (int32_t)one_letter_codes(w).size();
-        else
-            numres++;
-    }
+    const int32_t numres = (int32_t)seq.residues.size();
     if (numres == 0) fatal("load_sequence: error: no residues in sequence file %s\n", filename);
-    s->mol[imol].cyclical = cyclical;
+    s->mol[imol].cyclical = seq.cyclical;
     s->mol[imol].numres = numres;
     log_printf("load_sequence: num_mol = %4d  numres = %4d \n", 1, numres);
 
-    int32_t i = 0;
-    // Residue numbers here are the 0-based positions; i is shared by every call and advanced once
-    // per residue.
-    auto add = [&](db_entry *e) {
-        char letter = get_seqpos(i, numres, cyclical);
-        res *r =
-            add_res(&s->res, &s->nres, i, e->code, e->name, e->descr, e->numatoms, PROTEIN, letter);
-        r->db = e;
-        i++;
-    };
-    for (const std::string &w : words) {
-        if (w == "cyclical") continue;
-        if (w[0] == '(') {
-            for (char c : one_letter_codes(w)) {
-                const char letter = get_seqpos(i, numres, cyclical);
-                // One-letter C stands for the CYSH entry, looked up by name. Every other letter is
-                // looked up by its code.
-                db_entry *e = c == 'C' ? get_db_entry(entries, nentries, ' ', "CYSH", letter)
-                                       : get_db_entry(entries, nentries, c, "", letter);
-                if (!e) residue_not_found(c == 'C' ? "CYSH" : "", c, letter, entries, nentries);
-                add(e);
-            }
-        } else {
-            // Every word that begins with CYS is read as CYSH.
-            std::string name = w.compare(0, 3, "CYS") == 0 ? "CYSH" : sequence_db_name(w.c_str());
-            const char letter = get_seqpos(i, numres, cyclical);
-            db_entry *e = get_db_entry(entries, nentries, ' ', name.c_str(), letter);
-            if (!e) residue_not_found(name.c_str(), ' ', letter, entries, nentries);
-            add(e);
+    unknown_sequence_residues unknown;
+    for (int32_t i = 0; i < numres; i++) {
+        const sequence_residue &r = seq.residues[(size_t)i];
+        const char letter = get_seqpos(i, numres, seq.cyclical);
+        db_entry *e = find_sequence_entry(entries, nentries, r, letter);
+        if (!e) {
+            // Messages count the chain from 1.
+            unknown.add(r, letter, i + 1);
+            continue;
         }
-    }
+        // Residue numbers here are the 0-based positions.
+        add_res(&s->res, &s->nres, i, e->code, e->name, e->descr, e->numatoms, PROTEIN, letter)
+            ->db = e;
+    }
+    if (!unknown.items.empty())
+        refuse_unknown_sequence(unknown, filename, numres, entries, nentries);
     set_mol_res_pointers2(s);
     assemble_and_construct(s, false);
 }
